The particle line pick benchmarks, the engine's and the Box2D one beside it, time a single ray length: particles moving 25 units a tick. Most particles move far less in a tick, so the figures say nothing about short rays. Both benchmarks should run for movements of about 1, 5 and 25 units a tick, casting the same rays for the same length. The length should show in the result name as `units`, so that one can be filtered; the old unsuffixed names may go. The Box2D results should also state the share of rays that hit a box, as `hit_share`.

Both pick benchmarks fix the particles' movement in the scene setup. `particleLinePicks` and `box2dRayCasts` each set `speed_base` to "0 100" and `emissionforce_base` to "0 7.8", and a ray is velocity times speed times `kTick`. With `kTick` at 0.032 that is 7.8 * 100 * 0.032, or 24.96 units, which is what the setup comment calls 25 units a tick. No other length is ever timed.

That length is an unusual one. The boxes are 4 by 4 and stand 20 units apart, so a ray of 25 is longer than a whole cell. A particle that drifts a unit or so in a tick gives the broad phase and the narrow phase quite different work, and the relation between the engine and Box2D may well differ there too. One number for 25 units cannot show whether the cost comes from starting a pick or from walking along the ray.

The ray length therefore becomes the benchmark argument, with the values 1, 5 and 25. I keep the emission force at 7.8 and scale only the speed, at 4 per unit. An argument of 25 then gives exactly the key string "0 100" that both benchmarks use today, so the long rays are set up as before and their figures can still be compared with older ones. An argument of 1 gives "0 4", and 7.8 * 4 * 0.032 is 0.9984 units.

The alternative is to derive the speed by dividing the length by 7.8 and `kTick`. For 25 units that gives a speed of about 100.16 instead of 100. It would change the existing rays slightly, and it might exceed the range that `speed_base` accepts, which I would have to check. Scaling the emission force instead has the first of these problems, because 25 units at speed 100 need 7.8125. A factor of 4 avoids both, and the small error is stated in the comment.

The setup now exists twice, and the comparison only means something while both copies agree. With an argument involved, a mistake in one copy would quietly compare different rays. I move the effect's size, the emitter type, the two keys and the fill into `fillPickParticles`, which both benchmarks call with their own `state`. The boxes stay where they are, because one side builds scene objects and the other builds Box2D bodies. The order within each benchmark also stays: the engine's boxes are added before the particles, and Box2D reads its rays from the filled emitter.

`fill` seeds the random generator itself, so every run starts from the same sequence. The speed key changes a value and not the number of draws, so the three lengths probably share the same start positions and directions and differ only in reach. That makes the three rows a clean series, though nothing in the benchmark depends on it.

A time per ray is hard to read without knowing how often a ray finds something. By geometry, a square of side 4 has a mean width of about 5.1, and each box has a cell of 400 square units. Roughly a third of the 25 unit rays should therefore enter a box, against a little over one in a hundred at 1 unit. I add a `hit_share` counter to the Box2D benchmark for this. `collideParticles` answers only whether any particle hit something, so the engine side has no per-ray count to report. Since both sides take their rays from identically filled scenes, the Box2D share describes the engine's workload as well, apart from differences in how each treats a ray that starts inside a box.

The counting pass runs after the timed loop, so it does not affect `ns_per_particle`. `NearestHit` starts with a `fraction` of 1 and lowers it when a fixture is reported, so a value below 1 counts as a hit. A ray that touches a box exactly at its end point has a fraction of 1 and counts as a miss, which does not matter for a share over 10,000 rays. Counting inside the timed loop would be shorter, but it would add work to the very thing being measured.

The result names change, and whoever compares saved results needs to know that. `particleLinePicks` becomes `particleLinePicks/units:1`, `/units:5` and `/units:25`, and `box2dRayCasts` changes in the same way. A filter on the bare benchmark name still matches all three rows. The argument name is worth having, because a bare `/25` beside the particle counts of `particleTick` would be ambiguous. The file's opening comment gains the lengths and a filter example.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each pick benchmark should list three rows, `hit_share` should rise with the length, and the 25 unit row should stay close to the figure that the unsuffixed benchmark gives today. The build without `ZEMORA_BENCH_BOX2D` should also stay free of warnings, which it should, because `particleLinePicks` uses the shared function there as well.

@@ -3,7 +3,9 @@
 // and corners; nobody dies and nothing is emitted while timed). Then the per-particle line picks
 // of the collision step against 100 static boxes, beside Box2D's b2World::RayCast over the same
 // boxes (libbox2d-dev, linked by this benchmark only), one ray per particle from its position to
-// its next one. Run pinned to one CPU:
+// its next one, for particles that move about 1, 5 and 25 units in the tick (the "units" in the
+// benchmark's name). hit_share is the part of those rays that hit a box. One length alone:
+// --benchmark_filter=units:25. Run pinned to one CPU:
 //    taskset -c 2 bench/bench_z2dParticleBench --benchmark_repetitions=5
 #include "scene/debugStats.h"
 #include "scene/particles/particleEffect.h"
@@ -117,6 +119,21 @@
    /// The 100 boxes: a 10 x 10 grid of 4 x 4 boxes 20 units apart around the origin.
    Point2F boxCentre(int i) { return Point2F(F32(i % 10) * 20.0f - 90.0f, F32(i / 10) * 20.0f - 90.0f); }
 
+   /// The particles of a pick benchmark: spread over the grid and moving in every direction, about
+   /// as many units a tick as the benchmark's argument says. At 25 most rays cross a cell or two;
+   /// at 1 most of them end before they meet a box. Both pick benchmarks fill their scene here, so
+   /// that they cast the same rays for the same argument.
+   void fillPickParticles(Scene& scene, const benchmark::State& state)
+   {
+      // With an emission force of 7.8, speed 4 moves a particle 7.8 * 4 * kTick = 0.998 units.
+      const auto speed = state.range(0) * 4;
+      scene.effect->setSize(Point2F(200, 200));
+      scene.emitter->setEmitterType(z2dParticleEmitter::AREA);
+      scene.key("speed_base", "0 " + std::to_string(speed));
+      scene.key("emissionforce_base", "0 7.8");
+      scene.fill(kPickParticles);
+   }
+
    void particleLinePicks(benchmark::State& state)
    {
       Scene scene;
@@ -128,12 +145,7 @@
          box->setPosition(boxCentre(i));
          scene.graph->addToScene(box);
       }
-      // Particles spread over the grid, moving 25 units a tick: most rays cross a cell or two.
-      scene.effect->setSize(Point2F(200, 200));
-      scene.emitter->setEmitterType(z2dParticleEmitter::AREA);
-      scene.key("speed_base", "0 100");
-      scene.key("emissionforce_base", "0 7.8");
-      scene.fill(kPickParticles);
+      fillPickParticles(scene, state);
       // Nothing responds: the rays stay the same every iteration.
       scene.effect->getPhysics().setCollisionResponse(z2dPhysics::RIGID);
       for (auto _ : state)
@@ -141,7 +153,7 @@
       state.counters["ns_per_particle"] = benchmark::Counter(double(kPickParticles), benchmark::Counter::kIsIterationInvariantRate |
                                                                                        benchmark::Counter::kInvert);
    }
-   BENCHMARK(particleLinePicks)->Unit(benchmark::kMicrosecond);
+   BENCHMARK(particleLinePicks)->ArgName("units")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 #if ZEMORA_BENCH_BOX2D
    struct NearestHit : b2RayCastCallback
@@ -158,11 +170,7 @@
    {
       // The same rays as the engine's: taken from the same particles.
       Scene scene;
-      scene.effect->setSize(Point2F(200, 200));
-      scene.emitter->setEmitterType(z2dParticleEmitter::AREA);
-      scene.key("speed_base", "0 100");
-      scene.key("emissionforce_base", "0 7.8");
-      scene.fill(kPickParticles);
+      fillPickParticles(scene, state);
       std::vector<std::pair<b2Vec2, b2Vec2>> rays;
       for (const z2dParticleNode* node = scene.emitter->getOldestParticle(); node; node = node->next)
          rays.push_back({b2Vec2(node->position.x, node->position.y),
@@ -184,9 +192,20 @@
             world.RayCast(&hit, from, to);
             benchmark::DoNotOptimize(hit.fraction);
          }
+      // Once more, untimed: how many of the rays hit a box at this length.
+      U32 hits = 0;
+      for (const auto& [from, to] : rays)
+      {
+         NearestHit hit;
+         world.RayCast(&hit, from, to);
+         if (hit.fraction < 1.0f)
+            ++hits;
+      }
+      state.counters["hit_share"] = benchmark::Counter(double(hits) / double(kPickParticles));
       state.counters["ns_per_particle"] = benchmark::Counter(double(kPickParticles), benchmark::Counter::kIsIterationInvariantRate |
                                                                                        benchmark::Counter::kInvert);
    }
-   BENCHMARK(box2dRayCasts)->Unit(benchmark::kMicrosecond);
+   // The lengths of particleLinePicks, so that every row has its counterpart.
+   BENCHMARK(box2dRayCasts)->ArgName("units")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 #endif
 }
